When a line reader test fails, its message is hard to use. The detected encoding appears as a bare number, and a failing table case gives only its index and block size, so one has to count table entries to find the input. The unknown code page test accepts any EEncodingError, even one whose text does not say which code page is unknown. Failures should name the encoding and describe the input that was read, and the test should require the code page number in the error text. The test reading "caf\xE9\n\x80" at block sizes 1 to 10 should also check that its last line has no line end.

The weak spot is what these tests say when something goes wrong. PrintTo for Read writes the lines, the ended flag and then `static_cast<int>(r.encoding)`. TTextLineEncoding lists Unknown, Utf8, Utf8Bom, Utf16LE, Utf16BE and CodePage in that order, so a mismatch between UTF-8 and the code page shows up as `encoding=1` against `encoding=5`. Whoever reads that has to open the header and count enumerators. I want the enumerator names there, so the same mismatch reads `encoding=Utf8` against `encoding=CodePage`.

The table test has a similar problem with its inputs. Its message is the array index and the block size, for example `case 4, block 2`. The index is exact, but it means counting initialisers in a table whose entries differ in data, mode and line ends. If the data of that entry is a, LF, CR, b, I want the message to continue with `text mode, any line end, data "a\n\rb"`. I keep the index, because two entries could share the same data and the index still tells them apart.

ReadAll makes checks of its own: its comment says that every line number must count the lines read so far. A failure inside such a helper is reported at the helper's line, which does not say which call was running. A SCOPED_TRACE at the top of ReadAll solves this for whatever fails in its body. The trace carries the code page as well, since ReadAll takes it as a parameter and callers can pass something other than the default 1252.

The table assertion runs after ReadAll has returned, so that trace is already gone and cannot help there. That is why I put the description into a small function, DescribeInput, and use it in both places instead of writing the text twice. It relies on `::testing::PrintToString`, which PrintTo already uses for the lines, so control characters and high bytes come out escaped. The data goes last because googletest may add a second, plain-text line for strings with non-ASCII bytes, and nothing should follow that.

The encoding names need a decision about where googletest can find them. An overload of PrintTo for the enum inside the unnamed namespace would not be found by argument-dependent lookup, because the enum belongs to vela itself. Read is declared in the unnamed namespace, so its printer is found. I therefore keep one printer, for Read, and have it call EncodingName. That function ends with a fallback return, so a value outside the enumerators still prints something.

The test that reads `"caf\xE9\n\x80"` at growing block sizes compares `r.encoding` directly and would bypass that printer. Comparing a whole Read instead gives the readable output and keeps both existing expectations. At block 4 the expected encoding is Utf8 and at block 5 it is CodePage, exactly as now. The comparison also covers lastEnded, which this test ignores today. The data ends in `\x80` with no line end after it, and LineEnded is documented to be false in that situation, so false is the right expectation at every block size.

The last place concerns an error the program itself raises. `EXPECT_THROW` with code page 99999 checks the class and discards the exception, so an EEncodingError with an empty message passes. CodePages.h promises that the conversions raise EEncodingError naming the code page when it is unknown, and the reader probably gets its error from there. Catching the exception and looking for `99999` in Message() pins down the useful part. I do not compare the full text, because the wording is not promised and a rephrased message should not break this test.

A try block could weaken the check if nothing were thrown, so a FAIL() follows the call. An exception of another class is not caught and still fails the test, as it does with `EXPECT_THROW`. The only new expectations are the number in the error text and the missing line end. Everything else affects only what a failure prints, at the small cost of building a trace string for each read.

@@ -25,9 +25,19 @@
   bool operator==(const Read&) const = default;
 };
 
+// The input of a read, for failure messages. The data comes last: it may print as two lines.
+std::string DescribeInput(const std::string& data, size_t block, TLineReaderMode mode,
+                          TLineEnds ends) {
+  return "block " + std::to_string(block) + (mode == kBytes ? ", byte mode" : ", text mode") +
+         (ends == TLineEnds::LfOnly ? ", LF-only line ends" : ", any line end") + ", data " +
+         ::testing::PrintToString(data);
+}
+
 // Reads all lines; every line number must count the lines read so far.
 Read ReadAll(const std::string& data, size_t block, TLineReaderMode mode = kText,
              TLineEnds ends = TLineEnds::Any, int codePage = 1252) {
+  SCOPED_TRACE("code page " + std::to_string(codePage) + ", " +
+               DescribeInput(data, block, mode, ends));
   TStringStream s(data);
   TLineReader reader(s, codePage, block, mode, ends);
   Read r;
@@ -47,9 +57,27 @@
   return (le ? "\xFF\xFE" : "\xFE\xFF") + Utf8ToCodePage(utf8, le ? CP_UTF16LE : CP_UTF16BE);
 }
 
+const char* EncodingName(Enc encoding) {
+  switch (encoding) {
+    case Enc::Unknown:
+      return "Unknown";
+    case Enc::Utf8:
+      return "Utf8";
+    case Enc::Utf8Bom:
+      return "Utf8Bom";
+    case Enc::Utf16LE:
+      return "Utf16LE";
+    case Enc::Utf16BE:
+      return "Utf16BE";
+    case Enc::CodePage:
+      return "CodePage";
+  }
+  return "(invalid)";
+}
+
 void PrintTo(const Read& r, std::ostream* os) {
   *os << ::testing::PrintToString(r.lines) << " ended=" << r.lastEnded
-      << " encoding=" << static_cast<int>(r.encoding);
+      << " encoding=" << EncodingName(r.encoding);
 }
 
 TEST(LineReader, EveryBlockSize) {
@@ -96,7 +124,7 @@
   for (const auto& c : cases) {
     for (size_t block = 1; block <= c.data.size() + 1; ++block) {
       ASSERT_EQ(ReadAll(c.data, block, c.mode, c.ends), c.expected)
-          << "case " << &c - cases << ", block " << block;
+          << "case " << &c - cases << ", " << DescribeInput(c.data, block, c.mode, c.ends);
     }
   }
 }
@@ -105,9 +133,10 @@
   // 8-bit text in the code page. A short leading chunk ending in \xE9 may still be the start of
   // a UTF-8 character; the lines come out the same either way.
   for (size_t block = 1; block <= 10; ++block) {
-    const Read r = ReadAll("caf\xE9\n\x80", block);
-    EXPECT_EQ(r.lines, (Lines{"caf\xC3\xA9", "\xE2\x82\xAC"})) << "block " << block;
-    EXPECT_EQ(r.encoding, block >= 5 ? Enc::CodePage : Enc::Utf8) << "block " << block;
+    const Enc encoding = block >= 5 ? Enc::CodePage : Enc::Utf8;
+    EXPECT_EQ(ReadAll("caf\xE9\n\x80", block),
+              (Read{{"caf\xC3\xA9", "\xE2\x82\xAC"}, false, encoding}))
+        << "block " << block;
   }
   // Valid UTF-8 at the start (also when the leading chunk ends inside a character); a later
   // line that is not valid UTF-8 falls back on its own.
@@ -132,7 +161,13 @@
     EXPECT_EQ(r.lines[1], CodePageToUtf8(high, cp)) << cp;
     EXPECT_EQ(r.lines[2], r.lines[1]) << cp;
   }
-  EXPECT_THROW(ReadAll("\xE9\n", 64, kText, TLineEnds::Any, 99999), EEncodingError);
+  // An unknown code page is an error that names it.
+  try {
+    ReadAll("\xE9\n", 64, kText, TLineEnds::Any, 99999);
+    FAIL() << "no EEncodingError for code page 99999";
+  } catch (const EEncodingError& e) {
+    EXPECT_NE(e.Message().find("99999"), std::string::npos) << "message: " << e.Message();
+  }
 }
 
 }  // namespace
